Cover AppendUtf16 in the text conversion tests. Platform/Text.h promises the same conversion as Utf8ToUtf16, added behind what a kept buffer already holds, with no new allocation once the buffer has grown to the longest text. No test calls it today, so a mistake that overwrites the buffer, or treats lone surrogates or invalid bytes differently there, would pass unnoticed. The tests should pin down that earlier contents survive, that lone surrogates and invalid bytes convert as before, and that refilling a cleared buffer with the same long text keeps its capacity.

The header declares three conversions: Utf16ToUtf8, Utf8ToUtf16 and AppendUtf16. The checks here exercise the first two, both in round trips and against fixed bytes, but none of them calls AppendUtf16. Its contract has two parts that a returned string cannot show: the units go behind what the buffer already holds, and a buffer that has grown to the longest text needs no new allocation. Utf8ToUtf16 is probably built on AppendUtf16, but even then it would start from an empty string, so a function that assigned instead of appending would still satisfy the present checks.

I want the new checks to sit beside the existing ones for the same subject, because the inputs are already there and the expected results are already settled. The mixed surrogate string, the 100000-unit text and the invalid bytes each get an appending counterpart. Only the plain question of whether appending leaves the start of the buffer alone needs a test of its own. One large separate test would have to repeat those inputs, and comparing AppendUtf16 only with Utf8ToUtf16 would prove little if the two share their code. I therefore use literal results wherever the text is short.

In the surrogate test, mixed ends in the high surrogate 0xD800. Today the round trip of mixed is compared with mixed and nothing more. I start a second buffer as a copy of mixed, append the UTF-8 form of mixed to it, and expect mixed + mixed. The first copy ends in a lone high surrogate and the second begins with the letter a, so the check also shows that appending does not repair or drop an unpaired unit at the join.

The dedicated test begins with a buffer holding a and appends b, then the two-byte, three-byte and four-byte sequences that the file already uses. The result must be ab followed by 0x00E9, 0x20AC, 0xD83D and 0xDE00. If the function assigned, only the last pair would remain. If it wrote from index zero, the leading a would be lost. Each encoded length matters here, because four bytes become two units while three bytes become one, and a wrong offset could show up with one length and not with another.

A related case is a surrogate pair whose halves arrive in separate calls. The bytes ED A0 BD encode 0xD83D and ED B8 80 encode 0xDE00, each in the three-byte form that the header says is kept for an unpaired surrogate. Appended one after the other to an empty buffer, they must give the units 0xD83D 0xDE00. This follows from exact conversion and plain appending, and it needs no special treatment of pairs in the function.

Invalid input needs the opposite expectation. At present Utf8ToUtf16 turns the single byte C3 into one 0xFFFD, and a\xFFz into a, 0xFFFD, z. Appending a\xFFz to a buffer holding k must give k, a, 0xFFFD, z. When C3 and A9 are appended in two calls, each text is decoded on its own, so the buffer holds two 0xFFFD units rather than the 0x00E9 that the two bytes encode together. A caller that feeds chunks should be able to rely on that, because the buffer carries no state between calls.

For the allocation promise I reuse big. The test fills an empty buffer from its UTF-8 form, records capacity(), clears the buffer, fills it again from the same bytes, and expects both the contents and the capacity to match. I refill with the same text on purpose. A different text with fewer units may still take more bytes, and an implementation that reserves by byte count could then grow legitimately. The capacity comparison is not a count of allocations, but it does catch a buffer that grows with each use.

The comment at the top lists what the file checks, so it has to mention the appending form and its rule about earlier contents. The existing checks stay as they are, and no new include is needed, since the header already brings in <cstddef> for std::size_t.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8, the UTF-8 validator and the cut that counts
- * characters, against fixed byte sequences. A round trip through both conversions must return its
- * input unchanged, lone surrogates included, while invalid UTF-8 decodes to replacement
- * characters.
+ * Checks the conversions between UTF-16 and UTF-8, the form that appends to a kept buffer, the
+ * UTF-8 validator and the cut that counts characters, against fixed byte sequences. A round trip
+ * through both conversions must return its input unchanged, lone surrogates included, while
+ * invalid UTF-8 decodes to replacement characters. Appending must convert in the same way and
+ * leave what the buffer already holds in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // surrogate at the very end, where no low unit can follow.
     const std::u16string mixed = u"a\xD83D\xDE00z\xDC00\xD800x\xD800";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed)), mixed);
+    // Appended to a buffer that already holds it, the text stands there twice, and the high
+    // surrogate that ends the first copy stays as it is.
+    std::u16string twice = mixed;
+    AppendUtf16(twice, Utf16ToUtf8(mixed));
+    EXPECT_EQ(twice, mixed + mixed);
 }
 
 TEST(Text, SurrogatePairsBecomeFourByteUtf8) {
@@ -30,12 +36,37 @@
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC"), u"\x20AC");
 }
 
+TEST(Text, AppendingLeavesTheStartOfTheBufferAlone) {
+    // One-, two-, three- and four-byte forms each land behind what is there.
+    std::u16string line = u"a";
+    AppendUtf16(line, "b");
+    AppendUtf16(line, "\xC3\xA9");
+    AppendUtf16(line, "\xE2\x82\xAC");
+    AppendUtf16(line, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(line, u"ab\x00E9\x20AC\xD83D\xDE00");
+    // The halves of a pair, each in its own three-byte form, meet in the buffer as the pair.
+    std::u16string halves;
+    AppendUtf16(halves, "\xED\xA0\xBD");
+    AppendUtf16(halves, "\xED\xB8\x80");
+    EXPECT_EQ(halves, u"\xD83D\xDE00");
+}
+
 TEST(Text, LongTextsComeThroughWhole) {
     std::u16string big;
     // Units run from 0x20 up to 0x20 + 0xCFFF = 0xD01F and then wrap, so they stay below the
     // surrogate block and mix one-, two- and three-byte encodings.
     for (int i = 0; i < 100000; ++i) big += static_cast<char16_t>(0x20 + i % 0xD000);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(big)), big);
+    // Cleared and filled again with the same text, a kept buffer makes do with its storage.
+    const std::string bytes = Utf16ToUtf8(big);
+    std::u16string kept;
+    AppendUtf16(kept, bytes);
+    ASSERT_EQ(kept, big);
+    const std::size_t grown = kept.capacity();
+    kept.clear();
+    AppendUtf16(kept, bytes);
+    EXPECT_EQ(kept, big);
+    EXPECT_EQ(kept.capacity(), grown);
 }
 
 TEST(Text, InvalidUtf8BytesBecomeReplacementCharacters) {
@@ -44,6 +75,14 @@
     // An overlong two-byte form gives one replacement per byte, while the cut-short lead byte
     // above gives only one.
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");  // overlong
+    std::u16string kept = u"k";
+    AppendUtf16(kept, "a\xFFz");
+    EXPECT_EQ(kept, u"ka\xFFFDz");
+    // Each appended text is decoded on its own, so a sequence cut in two does not join up.
+    std::u16string split;
+    AppendUtf16(split, "\xC3");
+    AppendUtf16(split, "\xA9");
+    EXPECT_EQ(split, u"\xFFFD\xFFFD");
 }
 
 TEST(Text, Utf8Validation) {
